The battle word tests play an enemy buff only up to the critical hit that shows it. They should also pin that the buff is told once and that it survives a list reset and a new fight. Otherwise a lost or repeated buff mark could go unnoticed.

A buff laid on the other side makes no sentence of its own and waits inside the handler for a later hit. The present case for this plays mine(ADD_BUFF, 5) and mine(CRIT_OCCUR, 80), expects -80 with (麻痹), and stops there. The dodge case next to it does go on to a further hit, but it covers a buff that is dropped, not one that has been shown. If the handler forgot to clear a shown buff, the critical hit case would still pass.

BattleWordDataHandler promises that a waiting shield or buff lasts across attacks and fights, and that no reset clears it. The handler keeps buffEffect_ and MPEffect_ as separate members, so a check made with a shield says little about the buff. I therefore want a cross-fight test that uses the buff itself. I give it its own TEST_F, because the fixture then starts it with nothing waiting and a failure names the effect that broke.

In the table, I add a case with the same buff and critical hit, followed by mine(HP_CHANGE, 1). It expects -80 with (麻痹) and then a plain -1. A handler that kept the buff would put (麻痹) on the second sentence as well and fail this case, while the present two-action case would accept it.

The cross-fight test lays the buff, then plays a hit between positions 30 and 31. Those should have no fighter, so that hit should neither make a sentence nor use up the buff. After both resets and an empty table, the next fight plays a critical hit for 80 and a normal hit for 36. The first must carry (麻痹) and the second must be plain. I open with a critical hit because the table already fixes its wording together with a buff, so the test only adds the question of survival. I leave out a shield and a buff waiting together, since the order of their marks would have to be checked first.

@@ -143,6 +143,10 @@
         {"buff, then a critical hit shows the buff only",
          {mine(ADD_BUFF, 5), mine(CRIT_OCCUR, 80)},
          {hit(you, "普通攻击", orc, "-80", {{"", C}, {"(麻痹)", Ty}, {"", C}})}},
+        {"buff, then two hits show the buff once",
+         {mine(ADD_BUFF, 5), mine(CRIT_OCCUR, 80), mine(HP_CHANGE, 1)},
+         {hit(you, "普通攻击", orc, "-80", {{"", C}, {"(麻痹)", Ty}, {"", C}}),
+          hit(you, "普通攻击", orc, "-1", {{"", C}})}},
         {"buff, then a dodge drops the buff",
          {mine(ADD_BUFF, 5), mine(DOD_OCCUR, 0), mine(HP_CHANGE, 1)},
          {hit(you, "普通攻击", orc, "-0", {{"", C}, {"(闪避)", Ty}, {"", C}}),
@@ -303,6 +307,22 @@
                          hit(you, "普通攻击", orc, "-36", {{"", C}})}));
 }
 
+// The handler keeps a waiting buff apart from a waiting shield, so the buff is carried over here.
+TEST_F(BattleWords, PendingBuffCarriesAcrossFights) {
+    fight({mine(ADD_BUFF, 5), act(0, 1, 30, 31, HP_CHANGE, 9)});
+    words->setAttackMsg(0, 0, 0);
+    words->setAttackMsg(0, 1, 0);
+    EXPECT_TRUE(words->getFightElementList().empty());
+    words->resetElementList();
+    words->resetBattleInfoList();
+    words->setBattleTable({});
+
+    // The first hit of the next fight shows the buff and uses it up.
+    EXPECT_EQ(replay({mine(CRIT_OCCUR, 80), mine(HP_CHANGE, 36)}),
+              (Sentences{hit(you, "普通攻击", orc, "-80", {{"", C}, {"(麻痹)", Ty}, {"", C}}),
+                         hit(you, "普通攻击", orc, "-36", {{"", C}})}));
+}
+
 TEST_F(BattleWords, ResultSentences) {
     std::filesystem::path config = std::filesystem::path(app.tempDir()) / "res" / "config";
     // The item name holds a brace, which must come out as text and not open a tag. The file has to
